When a test of the digits-only spin edit fails, the report says too little. googletest prints the texts of the insertion table as raw two-byte objects, and a failing row gives only its name. A wrong list of changes is blamed on a refused insertion even where the row expects an accepted one. The Tab test and the dialog's setup compare focus by address, and the Return and Enter test shows the key as a bare number on two of its checks. These failures should say in readable form what was put in, what came out, where the focus went and which key was pressed. What is checked stays the same.

The checks in these tests are sound, but their failure output is hard to use. googletest has no printer for QString, so it treats one as a container and prints every QChar as a two-byte object. If a paste of "42" after "1" leaves "14" in the field, the check on spin.text() against c.shown reports something like a list of 2-byte objects 31-00, 34-00. The reader has to decode that by hand before the failure means anything.

The row printer for InsertCase has the same weakness from the other side. PrintTo writes c.name and nothing more, so a failing row ends with PastedOtherScriptsDigit as its parameter. The text the program set, the road and the input all stay hidden, although they are what a maintainer needs to repeat the case by hand.

The second check in the insertion test is actively misleading. Its message always says that a refused insertion changes nothing, yet the same check covers accepted rows, where c.shown differs from c.set. If the row PastedDigits reported "14" and then "142", the failure would talk about a refused insertion when the real fault is an extra change on the way to an accepted one.

The obvious fix would be a PrintTo for QString itself, which would improve each comparison at once. I decide against it. googletest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where QString is declared. Other test files are probably linked into the same program, and if only some of them knew that printer, the same googletest template would be instantiated in two different ways. That breaks the one-definition rule. A helper in the unnamed namespace whose result goes into the failure message has no effect outside this file.

That helper, readable, puts the text in quotes and keeps printable ASCII, the codes from 0x20 up to but not including 0x7f. Any other code unit comes out as its hexadecimal number, padded to four digits. The table needs this because kOtherScriptsDigitAndLetter starts with U+0663, a character that a terminal may draw wrongly or not at all. The constant therefore prints as "<U+0663>x" in quotes, and an empty text prints as a pair of quotes. A character outside the basic plane would show as its two surrogates, which is accurate for what a QString holds and good enough for a message.

With readable in place, PrintTo can describe the whole row. The case that prints only PastedOtherScriptsDigit today would read PastedOtherScriptsDigit: "<U+0663>x" by the paste key after "0". The road needs words of its own, because Road is an enum class and does not stream. A switch over its values without a default lets the compiler warn if somebody adds a road and forgets its name, and the return after the switch covers a value outside the enum. The test names come from the separate name function passed to INSTANTIATE_TEST_SUITE_P, which should use only the name, so a longer printout should not rename any test.

For the list of changes I store the comparison of c.shown with c.set in a local called refused and choose both the expected list and the message from it. The comparison itself is unchanged: a refused row still expects an empty list and an accepted row still expects exactly one entry. In the "14" and "142" example the message then says that an accepted insertion is exactly one change and gives the reported texts as "14 then 142". Joining the texts cannot tell an empty list from a list with one empty text, but googletest still prints its own form of both lists next to the message, so nothing is lost.

Focus failures have a different cause. Comparing QApplication::focusWidget() with after or before prints two addresses, which tell the reader nothing about where the focus landed. A class name alone would not settle it either, because before, after and the inner edit of the SpinEdit are all QLineEdit objects. So focusHolder walks from the focused widget up through its parents and lists their class names, outermost first, with the object name wherever there is one.

For that to work, before and after need object names, and SetUp is the right place to give them. If Shift+Tab left the focus on the wrong edit, the message would read: the focus is in QDialog > QLineEdit 'after'. If the focus stayed in the field, the path would go through rz::SpinEdit instead. The SpinEdit needs no name of its own here, since its class already identifies it. When no widget has the focus, which can happen if the window is not active, the message says so. The ASSERT_EQ at the end of SetUp gets the same description, because a failure there stops every test of the fixture before its first key.

In the Return and Enter loop, the key goes out as an integer on the first two checks only. Qt::Key_Return appears as 16777220 and Qt::Key_Enter as 16777221, while the checks on readOnOk and on the text do not name the key at all. A SCOPED_TRACE at the top of the loop body attaches "key Return" or "key Enter" to any failure in that round, including the later ASSERT_TRUE on the window. The streamed key then becomes redundant on the two checks that have it.

Nothing about passing runs should change. googletest evaluates the operands streamed into a check only when that check fails, so readable and focusHolder do no work in a passing check. The trace text is built twice, once per key, which costs nothing worth counting. The object names are new state on two widgets, and I know of nothing in the SpinEdit's interface that depends on the names of its neighbours.

No new test is needed, since the checks keep their expectations and the helpers serve only their messages. The way to confirm the result is to change one expected text in the table for a moment, run the row and read the output. The same trick with before in place of after shows the focus path. What the tests have to keep pinning down is unchanged: the text in the field, the exact list of changes, the focus after Tab and Shift+Tab, and the number that OK reads.

@@ -31,6 +31,37 @@
 // QChar::isDigit alone would let the first character through.
 const QString kOtherScriptsDigitAndLetter = QStringLiteral("\u0663x"); // ARABIC-INDIC DIGIT THREE
 
+// A text for a failure message. googletest prints a QString as a list of two-byte objects, so the
+// messages spell it out themselves, with <U+0663> and the like for all but printable ASCII.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The widget with the focus behind its parents, outermost first, for a failure message: a failed
+// comparison of widgets prints only addresses. The parent tells the inner edit of a spin edit from
+// a plain edit.
+std::string focusHolder()
+{
+    QStringList path;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral(" '%1'").arg(w->objectName());
+        path.prepend(part);
+    }
+    return path.isEmpty() ? std::string("no widget has the focus")
+                          : "the focus is in " + path.join(QStringLiteral(" > ")).toStdString();
+}
+
 // --- what goes in -----------------------------------------------------------------------------
 
 enum class Road { Typing, PasteKey, PasteFromTheMenu, InputMethod, Drop };
@@ -44,11 +75,30 @@
     QString input;
     QString shown;
 };
+
+const char* roadName(Road road)
+{
+    switch (road) {
+    case Road::Typing:
+        return "typing";
+    case Road::PasteKey:
+        return "the paste key";
+    case Road::PasteFromTheMenu:
+        return "the menu's Paste";
+    case Road::InputMethod:
+        return "an input method";
+    case Road::Drop:
+        return "a drop";
+    }
+    return "an unknown road";
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // InsertCase. Without it a failing row is printed as raw bytes.
 void PrintTo(const InsertCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << readable(c.input) << " by " << roadName(c.road) << " after "
+        << readable(c.set);
 }
 
 // Plays a drag by hand, with no drag session: an enter event first, then the drop. Both are sent
@@ -112,11 +162,15 @@
         drop(*spin.lineEdit(), c.input);
         break;
     }
-    EXPECT_EQ(spin.text(), c.shown);
+    EXPECT_EQ(spin.text(), c.shown)
+        << "the field shows " << readable(spin.text()) << " and not " << readable(c.shown);
     // An accepted input must arrive as exactly one change. Pasting "42" after "1" has to report
     // "142" alone, without "14" on the way.
-    EXPECT_EQ(changes, c.shown == c.set ? QStringList() : QStringList{c.shown})
-        << "a refused insertion changes nothing, not even for a moment";
+    const bool refused = c.shown == c.set;
+    EXPECT_EQ(changes, refused ? QStringList() : QStringList{c.shown})
+        << (refused ? "a refused insertion changes nothing, not even for a moment"
+                    : "an accepted insertion is exactly one change")
+        << "; reported: " << readable(changes.join(QStringLiteral(" then ")));
 }
 
 // An insertion is taken or refused as a whole: "4x2" pasted after "0" leaves "0", the digits are
@@ -189,6 +243,9 @@
         after = new QLineEdit(&dialog);
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
+        // Tell the two plain edits apart in what focusHolder() gives.
+        before->setObjectName(QStringLiteral("before"));
+        after->setObjectName(QStringLiteral("after"));
         for (QWidget* w : QList<QWidget*>{before, spin, after, ok})
             layout->addWidget(w);
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
@@ -203,7 +260,7 @@
         spin->setFocus(Qt::MouseFocusReason);
         // The focus is given to the spin edit but has to land on its inner line edit, where the
         // tests send their keys.
-        ASSERT_EQ(QApplication::focusWidget(), spin->lineEdit());
+        ASSERT_EQ(QApplication::focusWidget(), spin->lineEdit()) << focusHolder();
         spin->lineEdit()->selectAll();
     }
 
@@ -221,29 +278,31 @@
 {
     QTest::keyClicks(spin->lineEdit(), "3");
     QTest::keyClick(spin->lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(QApplication::focusWidget(), after) << focusHolder();
     QTest::keyClicks(after, "5");
-    EXPECT_EQ(spin->text(), "3");
-    EXPECT_EQ(after->text(), "5");
+    EXPECT_EQ(spin->text(), "3") << "the spin edit shows " << readable(spin->text());
+    EXPECT_EQ(after->text(), "5") << "the edit after it shows " << readable(after->text());
 
     spin->setFocus(Qt::MouseFocusReason);
     // Qt reports Shift+Tab as the key Backtab with the Shift modifier, not as Tab.
     QTest::keyClick(spin->lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before);
-    EXPECT_EQ(spin->text(), "3");
+    EXPECT_EQ(QApplication::focusWidget(), before) << focusHolder();
+    EXPECT_EQ(spin->text(), "3") << "the spin edit shows " << readable(spin->text());
 }
 
 TEST_F(SpinEditInADialog, ReturnAndEnterRunTheDefaultButtonWithTheNumberShown)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Names the key in every failure of this round.
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         // Replaces the selected text. All three digits go in although the maximum is 99, since the
         // range is applied only when Return or Enter is handled.
         QTest::keyClicks(spin->lineEdit(), "150");
         QTest::keyClick(spin->lineEdit(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << key;
-        EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(readOnOk, 99) << "OK reads the number brought into range";
-        EXPECT_EQ(spin->text(), "99");
+        EXPECT_EQ(spin->text(), "99") << "the spin edit shows " << readable(spin->text());
 
         // Clears the Accepted of this round, so that the next key has to earn its own. The lines
         // after it restore the state SetUp left: shown, active, focused and all selected.
